The CPU table's column headers are terse: "stab %", "thrott.", "med. s". Nothing in the table says what they mean, which figures wait for the end of the run, or why a cell can be empty. Hovering over a header should explain its column in a sentence or two, and assistive tools should get the same text as the header's description. This matters because stability and throttling are judgements a user cannot guess from a title. Titles, including the throughput unit, and the way figures are written in the cells must stay as they are.

At present headerData answers one question only. Its first condition sends any role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has nothing to say about a tooltip. A view that asks for the tooltip of a header therefore gets an invalid QVariant and shows nothing. The title is all the user has, and titles such as "stab %" and "thrott." are cut short to keep the columns narrow.

The meaning of these figures is not obvious. Stability is 100 times the 5th percentile of the iteration times divided by the 95th, which is not the first guess of someone who reads a percentage. An iteration counts as throttled when the throttle counters rose, or when the clock dropped while the CPU was near its hottest. The median and the stability belong to a finished run, so their cells are empty before that, and a user may take an empty cell for a fault.

The text has to live somewhere per column, and the present layout is awkward for that. What the file knows about a column is spread over three places: five constants for decimals, the Headers array for titles, and the switch in Text that pairs each column with its constant and its number of significant digits. A second array of explanations beside Headers would be a fourth place to keep in step by hand.

The Headers array already carries a warning about this. It is declared with ColumnCount elements, so an initializer left out at the end compiles and leaves a null pointer, as its comment says. An entry left out in the middle is worse, because it shifts the later titles by one column. A parallel array of explanations would have both weaknesses, and a shifted explanation is harder to notice than a shifted title.

So I gather the title, the explanation, the significant digits and the decimals of a column in one TColumnInfo, with one entry per column in Columns. Each entry also names its TColumn value. The array takes its size from its initializer, and two static_asserts check that the size equals ColumnCount and that entry i is the one for column i. A missing or misplaced entry then stops the build, and the comment about the null pointer is no longer needed.

I considered putting the texts in a switch inside headerData, which would be the smallest way to get tooltips. It would leave the titles and formats where they are and add one more list of the columns. Since the text for a column should be written by whoever chooses its title and its decimals, one entry that holds all of them seems the better trade, even though Text has to change with it.

With the formats in the table, the switch in Text has no work left. Most of its branches call FormatFloatNumber with 10 significant digits and a constant for the decimals, the counts use 18 digits and no decimals, and the default branch returns value.toString(). I move that into a small helper, Written, which reads the two numbers from the entry. AsIs, which is 0, marks the column that goes through QVariant's own text, and that is the CPU number.

The CPU number must keep that path. It is a name and not a quantity, so it should not get thousands separators: CPU 1024 reads "1024" today and must not become "1,024". Sending it through FormatFloatNumber with zero decimals would look harmless on a small machine and change the text on a very large one.

The difference between 10 and 18 significant digits also has to survive. An iteration count of 12345678901 has 11 integer digits. With 18 digits and the default separators it is written "12,345,678,901", while 10 digits would turn it into scientific notation. MeasuredPrecision and CountPrecision name the two values, and the entries for iterations, errors and throttled iterations use the second. A median of 0.0123456 seconds is still written with six decimals as "0.012346", because its entry holds 10 and 6, just as the old branch did.

Text indexes Columns with the column it is given, so the order of the checks matters. It asks Value first and returns an empty string when there is no figure. Value should give an invalid QVariant for a column it does not know, which has to hold for the index to be safe, so I state the dependence in a comment next to the access.

In headerData I keep the test of the orientation and of the section bounds first and take the role out of it. A vertical header, a negative section or a section at or past ColumnCount still goes to the base class. Inside the bounds a switch on the role follows: the display role gives FRateUnit for the throughput column and the entry's title for the others, exactly as before, and any role that the switch does not name goes to the base class as it does now. For example, headerData(ColThrottled, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give the throttling explanation, while the display role gives "thrott." both before and after.

Qt::AccessibleDescriptionRole returns the same text as the tooltip. A hover is of no use to someone who works with a screen reader, and a spoken "thrott." is less helpful than a printed one. The role exists for this purpose and costs one more case label. I leave Qt::AccessibleTextRole alone, because that would replace the name of the header and not add to it.

The wording needs some care. Qt does not wrap a plain-text tooltip, so the longer explanations carry their own line breaks. The throughput title changes with the run's unit, so its explanation refers to the unit in the title and does not name one that could be wrong. The throttling text describes the rule without its exact limits, because those numbers belong to the sensor code and a copy here could fall out of date. The strings contain no markup, so Qt should not take them for rich text, and they go through QString::fromUtf8 like the titles.

A test should check that every column has a non-empty tooltip and that the accessible description equals it. It should check that the display role still gives the titles, and that the throughput column gives the unit, such as "Mcalls/s", once a run has set one. A header outside the bounds should give no tooltip. For the cells, the cases worth pinning down are a CPU number above 999 without a separator, an 11-digit count written in full, and one measured figure for each number of decimals, since those are what moving the formats into the table could break.

@@ -3,12 +3,14 @@
  * FinishSensors change a row and widen a pending range through Touch; the views hear of the new
  * figures only when Publish announces that range. Reads go through data, to Value for the raw
  * figure or to Text for its formatted form. A row number is a position in the list given to Reset,
- * not a CPU number, and the setters that take one do not check it.
+ * not a CPU number, and the setters that take one do not check it. What a column is called, how its
+ * header explains it and how its figures are written stand together in Columns.
  */
 #include "frontend/CpuTableModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 
 #include "chart/TCpuPlot.h"
 
@@ -16,16 +18,72 @@
 
 namespace {
 
-constexpr int TimeDecimals = 6;
-constexpr int StabilityDecimals = 1;
-constexpr int ClockDecimals = 0;
-constexpr int ThroughputDecimals = 2;
-constexpr int TemperatureDecimals = 1;
-
-// In the order of TColumn; an entry left out at the end would be a null pointer. For the
-// throughput column headerData shows FRateUnit instead.
-const char* const Headers[TCpuTableModel::ColumnCount]
-    = {"CPU", "iter.", "min s", "max s", "med. s", "stab %", "work/s", "errors", "MHz", "max °C", "thrott."};
+// Significant digits of a measured figure: past 10 integer digits it turns to scientific notation.
+constexpr int MeasuredPrecision = 10;
+// Counts get more, so that even a very long run's are written out.
+constexpr int CountPrecision = 18;
+// For a number that is a name and not a quantity: written by QVariant, without separators.
+constexpr int AsIs = 0;
+
+struct TColumnInfo {
+    TCpuTableModel::TColumn Column;
+    const char* Title;
+    // Plain text, which a tooltip does not wrap, so the longer ones break their own lines.
+    const char* Explanation;
+    // Significant digits, or AsIs, which leaves Decimals without a meaning.
+    int Precision;
+    int Decimals;
+};
+
+// One entry per column, in the order of TColumn. For the throughput column headerData shows
+// FRateUnit instead of the title.
+constexpr TColumnInfo Columns[] = {
+    {TCpuTableModel::ColCpu, "CPU", "Number of the logical CPU.", AsIs, 0},
+    {TCpuTableModel::ColIterations, "iter.", "Iterations done so far.", CountPrecision, 0},
+    {TCpuTableModel::ColMin, "min s", "Shortest iteration so far, in seconds.", MeasuredPrecision, 6},
+    {TCpuTableModel::ColMax, "max s", "Longest iteration so far, in seconds.", MeasuredPrecision, 6},
+    {TCpuTableModel::ColMedian, "med. s",
+     "Median iteration time, in seconds, known once the run is over.\n"
+     "The warning colour marks a CPU slower than its peers.",
+     MeasuredPrecision, 6},
+    {TCpuTableModel::ColStability, "stab %",
+     "The 5th percentile of the iteration times as a percentage of the 95th:\n"
+     "the nearer to 100, the steadier the CPU. Known once the run is over,\n"
+     "and only with two iterations or more.",
+     MeasuredPrecision, 1},
+    {TCpuTableModel::ColThroughput, "work/s",
+     "Work done per second, in the unit of the title.\n"
+     "Known once the run is over.",
+     MeasuredPrecision, 2},
+    {TCpuTableModel::ColErrors, "errors",
+     "Wrong results so far.\n"
+     "A single one puts the CPU's whole row in the error colour.",
+     CountPrecision, 0},
+    {TCpuTableModel::ColClock, "MHz",
+     "Median clock over the run, in MHz.\n"
+     "Empty where the sensors could not tell.",
+     MeasuredPrecision, 0},
+    {TCpuTableModel::ColTemperature, "max °C",
+     "Highest temperature over the run, in °C.\n"
+     "Empty where the sensors could not tell.",
+     MeasuredPrecision, 1},
+    {TCpuTableModel::ColThrottled, "thrott.",
+     "Iterations found throttled: a throttle counter rose, or the clock fell\n"
+     "well below its median while the CPU was near its hottest.\n"
+     "Empty where the sensors could not tell.",
+     CountPrecision, 0},
+};
+
+constexpr bool InColumnOrder()
+{
+    for (size_t i = 0; i < std::size(Columns); ++i)
+        if (Columns[i].Column != static_cast<TCpuTableModel::TColumn>(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(Columns) == static_cast<size_t>(TCpuTableModel::ColumnCount), "a column has no entry");
+static_assert(InColumnOrder(), "Columns must follow the order of TColumn");
 
 // The verdict's own colour for UNSTABLE, which a slow CPU makes a strict run.
 QColor WarningColour()
@@ -36,6 +94,14 @@
 QVariant Known(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// A figure as its column's cells show it.
+QString Written(const QVariant& figure, const TColumnInfo& column, const TFormatSettings& settings)
+{
+    if (column.Precision == AsIs)
+        return figure.toString();
+    return QString::fromStdString(FormatFloatNumber(figure.toDouble(), column.Precision, column.Decimals, settings));
 }
 
 } // namespace
@@ -162,24 +228,8 @@
     const QVariant value = Value(row, column);
     if (!value.isValid())
         return {};
-    switch (column) {
-    case ColMin:
-    case ColMax:
-    case ColMedian: return QString::fromStdString(FormatFloatNumber(value.toDouble(), 10, TimeDecimals, FSettings));
-    case ColStability:
-        return QString::fromStdString(FormatFloatNumber(value.toDouble(), 10, StabilityDecimals, FSettings));
-    case ColThroughput:
-        return QString::fromStdString(FormatFloatNumber(value.toDouble(), 10, ThroughputDecimals, FSettings));
-    case ColClock: return QString::fromStdString(FormatFloatNumber(value.toDouble(), 10, ClockDecimals, FSettings));
-    case ColTemperature:
-        return QString::fromStdString(FormatFloatNumber(value.toDouble(), 10, TemperatureDecimals, FSettings));
-    case ColIterations:
-    case ColThrottled:
-    // Counts get 18 significant digits, whereas the measured figures above turn to scientific
-    // notation past 10 integer digits.
-    case ColErrors: return QString::fromStdString(FormatFloatNumber(value.toDouble(), 18, 0, FSettings));
-    default: return value.toString();
-    }
+    // Value is empty for a column it does not know, so this one has an entry.
+    return Written(value, Columns[column], FSettings);
 }
 
 QVariant TCpuTableModel::data(const QModelIndex& index, int role) const
@@ -221,9 +271,16 @@
 
 QVariant TCpuTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == ColThroughput ? FRateUnit : QString::fromUtf8(Headers[section]);
+    const TColumnInfo& column = Columns[section];
+    switch (role) {
+    case Qt::DisplayRole: return section == ColThroughput ? FRateUnit : QString::fromUtf8(column.Title);
+    // A screen reader gets what the mouse gets by pointing at the title.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromUtf8(column.Explanation);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace vornex
